When the settings file is damaged, we recover the entries that are still readable, but only if the start of the file matches our own output byte for byte. Someone who opens the file in a text editor and leaves a typo behind can lose that recovery, because the editor may also have added a byte order mark, switched to CRLF or re-indented the text. Entries should still be recovered from such a file, including those that a formatter has spread over several lines. A single slip should not cost a player all their settings.

recoverLines is the fallback for a settings file that is damaged. It first checks that the text begins with fileHeader(), using text.rfind(fileHeader(), 0) != 0, and returns at once if it does not. Only after that does it go through the remaining lines and read the ones that run from "{" to "}". The comment in fileHeader() admits the consequence: even a change in spacing ends recovery.

That strictness fits a file that Save wrote and that was later cut short or overwritten in part. It does not fit a file that a person has edited. An editor may put a UTF-8 byte order mark in front, write "\r\n" line ends or replace the spaces with tabs. None of this harms valid JSON, so the settings probably load as usual as long as the rest is correct. Once the same person also leaves out a value, the text no longer parses, and the header check then throws away every entry that is still intact.

The line loop already expects part of this. It trims " \t\r" from the start of each line and " \t\r," from its end, so an entry line that ends in "\r" would be read correctly. The header check runs before the loop, however, and a file converted throughout to CRLF fails there. The tolerance for "\r" therefore does not help the files that need it most.

Take a file with format version 1 and CRLF line ends, where one line is {"k":"coins","t":"i","v":120}, and the next is {"k":"lives","t":"i","v":}. Today the header has "\n" right after the opening brace while the text has "\r", so rfind does not return 0 and nothing is recovered. GetInt("coins", 0) then gives 0. With the new check, the whitespace is passed over, the "coins" line parses and the same call gives 120. The "lives" line is broken in itself, so that key still reads as its default.

I compare the header token by token in a helper, headerEnd, which returns the offset just behind the "[" or npos. It skips a leading byte order mark, and it skips whitespace on both sides as long as it is outside a quoted name. Inside quotes each character must match, so a name such as "ver sion" is refused. The version number stays part of the comparison: for version 1 the next token must be the comma, so a text that says 12 fails on the "2". This matters because entries of another format version should not be read as if they were ours.

Converting the text to "\n" and removing the mark before the old comparison would be shorter, but it would not help with a file that was re-indented. Dropping the header check altogether would be simpler still, but then any broken JSON file with similar objects in it could feed the map. I prefer to keep the check and make it indifferent to layout only.

A formatter can also break up the entries themselves. It may put "{" on its own line, then "k", "t" and "v" on one line each, and finally "}". The present loop skips the lone "{" and "}" because e <= b holds for them, and it skips the lines between because they do not start with "{". For a spread "coins" entry with the value 120, it therefore recovers nothing even if the header is accepted. I let the loop collect lines in pending from one that starts with "{" to one that ends with "}", and parse the collected text as a whole. The inner lines are added untrimmed, since their commas separate the fields.

Collecting lines brings a risk that the old loop did not have: an entry that lost its closing brace could swallow the entries after it. For this reason a line that starts with "{" always clears pending first, so the torn entry is dropped and the next one is read by itself. The closing "]" and "}" lines of the file are ignored when nothing is pending. An entry that sits whole on one line goes through the same steps in a single pass, so what is recovered today from a file in Save's own layout is still recovered.

What Save writes does not change. Two comments do need mending, though. The one in fileHeader() should say that the tokens matter and the spacing does not, and the one above e.dump() should no longer claim that recoverLines depends on one line per entry. That layout is still worth keeping, because damage to one line then costs just the entry on it.

Tests should take a saved text, break one entry and check that the others come back after each kind of rewriting: a byte order mark, CRLF, tabs, and entries spread over several lines. One more case should remove the closing brace of a spread entry and check that the following entry survives. A damaged file with another version number should still recover nothing, in whatever spacing it is written.

@@ -3,6 +3,7 @@
  * after that getters and setters touch only the map, and nothing reaches the disk until Save
  * writes the full set through WriteFileAtomically. When a file does not read cleanly, the entries
  * that can be read go into the map first and keepAside then moves the original to a numbered name.
+ * recoverLines also finds them in a file that a text editor has given other spacing or line ends.
  * If that move fails, saveBlocked_ makes Save refuse, so the unreadable data is not replaced. A
  * store with an empty path lives in memory only.
  */
@@ -130,14 +131,36 @@
     return false;
 }
 
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string errnoText() { return std::strerror(errno); }
 
 // What Save() writes before the first entry.
 const std::string& fileHeader() {
-    // recoverLines compares the start of a damaged file with this text byte for byte, so changing
-    // even the spacing ends recovery for files saved with the old header.
+    // headerEnd looks for these tokens at the start of a damaged file, so changing them ends
+    // recovery for files saved with the old header. The spacing between them is free.
     static const std::string header = "{\n \"version\": " + std::to_string(kFormatVersion) + ",\n \"entries\": [";
     return header;
+}
+
+// Returns the offset just behind the header at the start of `text`, or npos when the text starts
+// with anything else. A byte order mark and other spacing, as text editors leave them, are accepted.
+size_t headerEnd(const std::string& text) {
+    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    bool quoted = false;
+    for (char c : fileHeader()) {
+        // Whitespace counts only inside a quoted name; between tokens both sides skip it.
+        if (!quoted) {
+            if (isJsonSpace(c)) continue;
+            while (i < text.size() && isJsonSpace(text[i])) ++i;
+        }
+        // The version is compared too: for version 1, a text with 12 fails where the comma is due.
+        if (i == text.size() || text[i] != c) return std::string::npos;
+        if (c == '"') quoted = !quoted;
+        ++i;
+    }
+    return i;
 }
 
 // Reads one stored entry into `out`; on a bad entry returns false with the reason in `why`.
@@ -305,21 +328,35 @@
 
 void Prefs::recoverLines(const std::string& text) {
     // Save() writes its own header and then one entry per line, so a file cut or damaged in the
-    // middle still holds every entry before (and after) the damage as a whole line.
-    if (text.rfind(fileHeader(), 0) != 0) return;
-    std::istringstream lines(text.substr(fileHeader().size()));
+    // middle still holds every entry before (and after) the damage as a whole line. A formatter may
+    // have spread an entry over several lines, from one that starts with "{" to one that ends with
+    // "}".
+    const size_t start = headerEnd(text);
+    if (start == std::string::npos) return;
+    std::istringstream lines(text.substr(start));
     std::string line;
+    std::string pending;  // the lines so far of an entry that has not ended yet
     while (std::getline(lines, line)) {
         size_t b = line.find_first_not_of(" \t\r");
-        // Also trims the comma that separates entries, leaving just the text from "{" to "}".
+        // Also passes over the comma that separates entries, so an entry's last line ends at "}".
         size_t e = line.find_last_not_of(" \t\r,");
-        // Skips blank lines and the closing "]" and "}" lines, where the first and last characters
-        // are the same one.
-        if (b == std::string::npos || e == std::string::npos || e <= b) continue;
-        if (line[b] != '{' || line[e] != '}') continue;
-        // The false turns exceptions off: a broken line gives a discarded value, and the loop goes
+        if (b == std::string::npos || e == std::string::npos) continue;
+        // A "{" always starts afresh, so an entry that lost its end does not take the next one
+        // with it. Outside an entry, other lines such as the closing "]" and "}" are skipped.
+        if (line[b] == '{')
+            pending.clear();
+        else if (pending.empty())
+            continue;
+        if (line[e] != '}') {
+            // Kept whole, since the comma at its end separates two fields.
+            pending += line + "\n";
+            continue;
+        }
+        pending.append(line, b, e - b + 1);
+        // The false turns exceptions off: a broken entry gives a discarded value, and the loop goes
         // on to the next.
-        json entry = json::parse(line.substr(b, e - b + 1), nullptr, false);
+        json entry = json::parse(pending, nullptr, false);
+        pending.clear();
         std::string why;
         if (!entry.is_discarded()) readEntry(entry, entries_, why);
     }
@@ -398,7 +435,7 @@
         // The comma goes in front of each entry but the first, as JSON allows none after the last.
         text += first ? "\n  " : ",\n  ";
         // dump without an indent stays on one line, because line breaks inside strings are
-        // escaped; recoverLines depends on this.
+        // escaped. Damage to one line then costs recoverLines just the entry on it.
         text += e.dump();
         first = false;
     }
